The child program for the process tests can report the arguments it received, but not its environment, so a test cannot check which variables a started process gets. Please add an `env FILE NAME...` mode. It should write the value of each named variable to FILE as UTF-8, each followed by a NUL byte, and exit 0. If a named variable is not set, it should exit 1 and leave FILE alone, so that a test can tell an unset variable from an empty one. Calling it without a NAME is misuse and exits 100. The existing modes should behave as before.

The helper picks its behaviour from the first argument, and `wmain` accepts `args`, `stdin` and `handle`. Anything else falls through to `return MISUSE`, which is 100. These modes let a test look at the command line, standard input and inherited handles of a child. The environment is another thing a child receives from the process that starts it, and no mode reports it. A call such as `env out.bin GREETING` exits 100 today, whatever `GREETING` holds.

The new mode should follow the convention of `args`: FILE comes first, then one or more items, and the output is UTF-8 with a NUL after each item. A test that already splits the `args` output can then split this output in the same way. The alternative is to follow `handle` and pass the expected value on the command line, with only an exit code as the answer. That would make an environment check depend on argument quoting as well, and a mismatch would not show what the child really saw.

Both writing modes need the same last step: create the file, write the whole buffer, close the handle and turn the result into 0 or `MISUSE`. That code sits inside `write_args`. I move it into `write_file`, which takes the path and the content, rather than keep two copies of it. The flags, the `CREATE_ALWAYS` disposition and the check of `written` against `content.size()` stay the same, so `args out.bin a` still writes the bytes 61 00 and exits 0.

The delicate part is telling an unset variable from an empty one, because `GetEnvironmentVariableW` can return 0 for both when it is given a buffer that is large enough. Asked with a null buffer of size 0, it returns the required size including the terminating NUL. An empty value then gives 1, and 0 always means failure. So `write_env` asks for the size first, and only a 0 from that call leads to `GetLastError`. `ERROR_ENVVAR_NOT_FOUND` becomes exit code 1, and any other error becomes `MISUSE`.

The second call fills a `std::wstring` of the reported size and, on success, returns the length without the NUL. I therefore compare its result with `length - 1` and treat a difference as `MISUSE`. Sizing the buffer from the first call also avoids choosing a fixed limit, which a long value such as a typical `PATH` might exceed. Calling `data()` for a writable buffer is nothing new here, since `utf8` already does that with its `std::string`.

Suppose `GREETING` is `hé`. The first call returns 3 and the second returns 2, and `utf8` produces the bytes 68 C3 A9 00. These go to `out.bin` and the exit code is 0, where the same command line exits 100 today. If `GREETING` is set but empty, the file holds a single 00 byte and the exit code is still 0. If it is not set at all, the exit code is 1.

The values are collected before the file is opened. With several names of which the second is unset, the helper returns 1 before it reaches `write_file`, so FILE is neither created nor truncated. A test never has to deal with a partial list, and the position of each value in the file always matches the position of its name. The exit code does not say which name was missing, but a test that needs to know can ask for one name at a time.

The dispatch requires `argc >= 4`, which means the mode, FILE and at least one NAME. `args` accepts an empty list because a child may really get no further arguments, but asking for no variables tells a test nothing and is most likely a mistake in the call. It therefore ends in `MISUSE`. The comment at the top has to describe the new mode with its exit codes, and the remark in `utf8` that the NUL separates the arguments has to cover values as well.

A test should pin down a non-ASCII value, an empty value, an unset name and two names in one call, comparing the bytes exactly. For the unset name it should also check that FILE does not appear. Whether the process code lets a caller set variables for the child, or only passes on its own environment, still has to be checked. The mode is useful in both cases, because a test can set a variable in its own process and look for it in the child.

@@ -1,6 +1,9 @@
 // A child program for the process tests; the first argument names what it checks:
 //   args FILE ARG...      writes the arguments after FILE to FILE as UTF-8, each followed by
 //                         a NUL byte, so the test can compare them with what it passed; 0
+//   env FILE NAME...      writes the value of each environment variable NAME to FILE as UTF-8,
+//                         each followed by a NUL byte, and exits 0; exits 1 and leaves FILE
+//                         alone when one of them is not set (an empty value counts as set)
 //   stdin                 exits 0 when its standard input reads "ping", 2 at once at end of
 //                         input, 3 otherwise
 //   handle VALUE PATH     exits 1 when the handle VALUE (decimal) is open in this process
@@ -17,24 +20,42 @@
 
 constexpr int MISUSE = 100;
 
+// Makes content the whole of the file at path; returns the exit code, 0 or MISUSE.
+int write_file(const wchar_t* path, const std::string& content) {
+    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return MISUSE;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return ok && written == content.size() ? 0 : MISUSE;
+}
+
 std::string utf8(const wchar_t* wide) {
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
-    return text;  // keeps the terminating NUL, which separates the arguments in the file
+    return text;  // keeps the terminating NUL, which separates the arguments or values in the file
 }
 
 int write_args(int argc, wchar_t** argv) {
     std::string content;
     for (int i = 3; i < argc; ++i) content += utf8(argv[i]);
-    const HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
-    if (file == INVALID_HANDLE_VALUE) return MISUSE;
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    ::CloseHandle(file);
-    return ok && written == content.size() ? 0 : MISUSE;
+    return write_file(argv[2], content);
+}
+
+int write_env(int argc, wchar_t** argv) {
+    std::string content;
+    for (int i = 3; i < argc; ++i) {
+        // Without a buffer the call returns the size including the NUL: 1 for an empty value,
+        // so that 0 always means failure.
+        const DWORD length = ::GetEnvironmentVariableW(argv[i], nullptr, 0);
+        if (length == 0) return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? 1 : MISUSE;
+        std::wstring value(length, L'\0');
+        if (::GetEnvironmentVariableW(argv[i], value.data(), length) != length - 1) return MISUSE;
+        content += utf8(value.c_str());
+    }
+    return write_file(argv[2], content);
 }
 
 int check_stdin() {
@@ -69,6 +90,7 @@
     if (argc < 2) return MISUSE;
     const std::wstring mode = argv[1];
     if (mode == L"args" && argc >= 3) return write_args(argc, argv);
+    if (mode == L"env" && argc >= 4) return write_env(argc, argv);
     if (mode == L"stdin" && argc == 2) return check_stdin();
     if (mode == L"handle" && argc == 4) return check_handle(argv[2], argv[3]);
     return MISUSE;
